A CBM file with damaged content can currently be reported as an out-of-memory failure. decode_cbm allocates the palette and data blocks first and looks at the content afterwards, so when memory is short the caller gets no_memory for a file that could never be accepted.

Have the decoder name a content fault without needing any memory of its own, so that the reason given for a damaged file does not depend on how much memory is free. Valid files should decode as they do today, and still give no_memory when their blocks cannot be obtained.

decode_cbm works in two stages today. check_layout proves that the header, palette and runs fill the input exactly, and then the fields are copied into a local CbmImage called read. Only after that copy does check_content look at the values. The copy needs two allocations, one for the zeroed palette block and one for the runs, and both sit in a try block that returns Reason::no_memory when std::bad_alloc is thrown.

The cause of the problem is that order. check_content takes a const CbmImage&, and a CbmImage owns its palette and data as vectors, so nothing can be judged until the vectors have been filled. A file that is too large, has an odd data length or holds a bad palette component therefore has to obtain memory just to be refused. If that memory is missing, the caller learns no_memory, which suggests trying again later, although no later attempt can succeed.

Take a file with N = 2 and L = 4, so 18 bytes in total, whose first palette byte is 64. The layout is correct. With enough memory, the present code fills both vectors, finds that 64 is greater than max_component, which is 63, and returns cbm_bad_component. If the first assign throws, the same 18 bytes give no_memory instead. With the content checked first, the result is cbm_bad_component in both situations, because neither assign is reached.

If I correct that byte to 63 and let the two runs be valid, the result is ok when memory suffices, before and after. If either assign throws, the result is no_memory, before and after. That is the right answer for this file, since its content is fine and memory really is the only obstacle. So the one difference a caller can notice is the reason given for a damaged file when an allocation would have failed, plus the fact that refusing such a file no longer allocates.

The palette and runs are already in memory, in the bytes that the caller passes, so the checks can read them there. I want a small internal struct, FileFields, that holds the four header numbers and two spans over the input, one for the palette and one for the runs. A function fields_of builds it from a file that passed check_layout. That check has established a size of exactly 8 + 3N + L, so the two subspan calls stay inside the input. When N and L are both 0, the file is just its 8-byte header and both spans are empty, which subspan allows.

I give the members of FileFields the same names as those of CbmImage. check_runs and check_content then need a different parameter type but keep their logic, including the order in which they test things: pixel count, odd length, palette components, then the runs. The order matters because the public header documents it, and a file with several faults must keep reporting the same one. The alternative of passing the raw span to both checks would scatter the header offsets through them, and the arithmetic that locates the palette would be repeated.

Another option is to keep the copy first and call check_content from the bad_alloc handler as well. That does not work with the present types, because the record is incomplete at exactly that moment. Catching the exception and then examining the input separately would leave two routes to the same verdict. Checking before copying gives one route, and it also spares damaged files two blocks that are thrown away at once.

The palette test becomes simpler. Today it computes palette_end, because the vector has room for 256 entries and only N of them come from the file. The new span covers just those N entries, so std::any_of can run from its beginning to its end, and the comment about staying within the block of 256 no longer applies. The comment at the top also has to change, since it says that the fields go into a local record before the content is judged.

The copy itself must produce the same record as before. The palette block is still assigned palette_block_size zeros and then overwritten at the front, so the entries from N on stay 0, and the runs are still copied whole. The number and order of allocations for a valid file stay the same, which matters to any test that makes them fail one after another. The record is still moved to the caller only at the end, so a failed allocation hands over no partial data.

A test should make the first allocation fail and decode files that each have one content fault, such as a component of 64, L = 3, or a picture of 300 x 300, whose 90,000 pixels exceed max_pixel_count. The expected reasons are cbm_bad_component, cbm_odd_length and cbm_too_large. A valid file under the same condition should still give no_memory, which pins down that the allocation failure is not swallowed.

@@ -1,8 +1,10 @@
 /*
- * Turns the bytes of a CBM file into a record in two stages. The layout check comes first and
+ * Turns the bytes of a CBM file into a record in three stages. The layout check comes first and
  * proves that the header, palette and runs fill the input exactly, which lets the fields be read
- * without further bounds checks. They go into a local record, and only when its content passes too
- * is it moved to the caller, who thus gets a complete record or an empty one.
+ * without further bounds checks. Their content is judged next, in the input itself, so that a
+ * damaged file is named as such however little memory is free. Only a file that passes both is
+ * copied, into a local record that is moved to the caller once it is whole; the caller thus gets a
+ * complete record or an empty one.
  */
 #include "bmp2cbm/cbm/cbm_decode.h"
 
@@ -40,8 +42,27 @@
     return Reason::ok;
 }
 
-// Checks 9 and 10, on the runs of a record whose other fields passed.
-Reason check_runs(const CbmImage& cbm)
+// The fields of a file that passed checks 1 to 5, named as in CbmImage. The palette and the runs
+// stay in the file's bytes, so holding them here allocates nothing.
+struct FileFields {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint8_t colour_count = 0;
+    std::uint16_t data_length = 0;
+    std::span<const std::uint8_t> palette;  // the N entries, 3N bytes
+    std::span<const std::uint8_t> data;     // the runs, L bytes
+};
+
+// Relies on check_layout having passed bytes, which puts every field inside them.
+FileFields fields_of(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t palette_size = std::size_t{bytes[5]} * palette_entry_size;
+    return {read_u16(bytes, 1), read_u16(bytes, 3), bytes[5], read_u16(bytes, 6),
+            bytes.subspan(cbm_header_size, palette_size), bytes.subspan(cbm_header_size + palette_size)};
+}
+
+// Checks 9 and 10, on the runs of a file whose other fields passed.
+Reason check_runs(const FileFields& cbm)
 {
     std::size_t covered = 0;
     // Reading at + 1 relies on an even number of bytes, which check_content has established before
@@ -60,8 +81,8 @@
     return covered == std::size_t{cbm.width} * cbm.height ? Reason::ok : Reason::cbm_run_total;
 }
 
-// Checks 6 to 10, on a record that holds a whole file's fields.
-Reason check_content(const CbmImage& cbm)
+// Checks 6 to 10, on a whole file's fields. Allocates nothing.
+Reason check_content(const FileFields& cbm)
 {
     if (std::size_t{cbm.width} * cbm.height > max_pixel_count) {
         return Reason::cbm_too_large;
@@ -69,10 +90,8 @@
     if (cbm.data_length % 2 != 0) {
         return Reason::cbm_odd_length;
     }
-    // Only the N entries read from the file are tested; N is at most 255, so the end lies within
-    // the block of 256.
-    const auto palette_end = cbm.palette.begin() + std::size_t{cbm.colour_count} * palette_entry_size;
-    if (std::any_of(cbm.palette.begin(), palette_end, [](std::uint8_t c) { return c > max_component; })) {
+    // The palette here is the N entries of the file and no more, so all of it is tested.
+    if (std::any_of(cbm.palette.begin(), cbm.palette.end(), [](std::uint8_t c) { return c > max_component; })) {
         return Reason::cbm_bad_component;
     }
     return check_runs(cbm);
@@ -87,24 +106,24 @@
     if (const Reason layout = check_layout(bytes); layout != Reason::ok) {
         return layout;
     }
+    // Judged ahead of the first allocation, so that no_memory is only ever said of a valid file.
+    const FileFields fields = fields_of(bytes);
+    if (const Reason content = check_content(fields); content != Reason::ok) {
+        return content;
+    }
     CbmImage read;
-    read.width = read_u16(bytes, 1);
-    read.height = read_u16(bytes, 3);
-    read.colour_count = bytes[5];
-    read.data_length = read_u16(bytes, 6);
-    const auto palette_begin = bytes.begin() + cbm_header_size;
-    const auto data_begin = palette_begin + std::size_t{read.colour_count} * palette_entry_size;
+    read.width = fields.width;
+    read.height = fields.height;
+    read.colour_count = fields.colour_count;
+    read.data_length = fields.data_length;
     try {
         read.palette.assign(palette_block_size, 0);
-        read.data.assign(data_begin, bytes.end());
+        read.data.assign(fields.data.begin(), fields.data.end());
     } catch (const std::bad_alloc&) {
         return Reason::no_memory;
     }
     // Overwrites the front of the zeroed block, so the entries from N on stay 0.
-    std::copy(palette_begin, data_begin, read.palette.begin());
-    if (const Reason content = check_content(read); content != Reason::ok) {
-        return content;
-    }
+    std::copy(fields.palette.begin(), fields.palette.end(), read.palette.begin());
     cbm = std::move(read);
     return Reason::ok;
 }
